The file-list test for the standard file dialog judges one entry per opening. It waits for that entry's details only, yet it compares the column widths with the texts of the whole list. The small file is created but its texts are never checked, and the folder is checked in Chinese by its type alone. The test should judge both files and the folder from one complete list per opening, in Chinese and in English. It should also confirm that the list is Chinese again once no language source is set. Otherwise a wrong text in another row, or a measurement taken too early, can go unnoticed.

The present helper, `showFileRow`, takes one name, opens the real save dialog, and waits until the type and date cells of that name are filled. It then stores the size, type and date of that row. After that it walks through all rows of the model to find the widest size, type and date text. So the wait covers one row, while the measurement covers the whole list.

That mismatch is the main weakness. If the details of `Hall.dia8y` are there and those of `Small.dia8y` are not, the empty cells of the small file have a width of zero and do not count. The comparison of column width and widest text would then pass without having looked at the small file's size. Such a text, with its four-digit byte count, is probably the longest in the size column, and so the one that matters most there.

The second weakness is in what the test asks. It writes `Small.dia8y` with 1023 bytes, but no expectation reads its row. The folder `Old` gets a second opening of the dialog in Chinese, and only its type is compared, without checking `shown` first. In English only `Hall.dia8y` is read. A list that was right for one file and wrong for its neighbours would pass.

The third point concerns the dates. Only `Hall.dia8y` gets a fixed modification time. The other two entries carry the moment at which the test runs, so their date texts, and possibly the widest date, differ from day to day. Nothing can be expected of those texts as they stand.

I therefore turn the helper into `showFileList`, which takes the names the list must contain and returns the whole list from one opening. `FileRow` shrinks to the three texts of an entry. A new `FileList` holds the rows by name, the three measured columns, `columnsInSight`, and a `complete` flag that replaces `shown`.

The simpler alternative is to keep `showFileRow` and call it once more for each further entry. That costs one dialog per entry and language, and each call would still measure widths after waiting for a single row. Extending the wait inside the old helper would cure the timing but would leave the texts of the other rows unreturned. Reading everything once solves both and makes the separate opening for the folder unnecessary.

The wait uses the same criterion as today, non-empty type and date, but applies it to every expected name. I leave the size out of it, because a folder may well have no size text, and then the wait would run into its limit of 30000 milliseconds. Each poll reads the rows afresh, and the last reading is the one kept. The widths are measured over those same rows, so the texts that were waited for are the texts that are measured.

An entry that never appears needs a defined result. `FileList::row` gives an empty `FileRow` for an unknown name, and its empty type keeps the wait from succeeding. In that case `complete` stays false and the `ASSERT_TRUE` in the test stops it before any text is compared. The same happens when the dialog or its tree view is not found, since the flag starts as false.

For the dates I give each entry its own moment through a small lambda that sets the time and returns it. `Hall.dia8y` keeps 2024-03-05 07:08:09. `Small.dia8y` gets 2023-11-25 10:45:09 and `Old` gets 2022-12-31 11:30:09. The moments differ, so a date shown in the wrong row is noticed. Inside the lambda the result of `utimes` is checked with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value; a failure there still fails the test.

The Chinese date of `Hall.dia8y` is matched by a pattern that allows an optional leading zero in month, day and hour, and I keep that. For the new dates every field has two digits, so padding cannot matter and I can compare exactly. `Small.dia8y` must read `2023/11/25 10:45` and `Old` must read `2022/12/31 11:30`. Under the present lines both would show the time of the run, and no check would look at them.

For the Chinese size of the small file I am deliberately cautious. The 3.65 kilobytes expected for 3742 bytes do not settle how 1023 bytes are written, so I only require a text that is not empty and differs from the size of `Hall.dia8y`. In English the list is Qt's own, so there I can expect `QLocale::system().formattedDataSize(1023)` exactly, as the test already does for 3742.

The English folder type is compared with what `QFileIconProvider` says for that folder, in the same spirit as the present comparison with `QMimeDatabase` for the file. I also require that it is not `文件夹`. The small file has the same extension and the same filling byte as the large one, so its English type must equal that of `Hall.dia8y`. The English dates of all three entries go through one helper that formats the stored moment with the short system format.

After the English opening I unset the source and open the dialog once more. `SetStandardTextLanguage` documents that the texts are Chinese without a source, and the file dialog promises a Chinese list whenever the standard texts are Chinese. Each entry must then show the same three texts as in the first opening. This also proves that an English opening leaves nothing behind in the next one.

The checks on `Hall.dia8y` stay as they are, because `zh` and `en` remain the names of its row in each language. The picture of the Chinese dialog is still saved under the same name. The three width comparisons and the demand that all columns are in sight remain too, but they now rest on a list in which every expected entry has its details. The test opens the dialog three times, as it does today, and gets considerably more out of each opening.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -128,26 +131,39 @@
     EXPECT_EQ(english.lookIn, QStringLiteral("Look in:"));
 }
 
-// What the real file dialog's list shows for one file, and its date column.
+// What the real file dialog's list shows for one entry.
 struct FileRow {
-    bool shown = false;
     QString size;
     QString type;
     QString date;
-    // The widest date and type texts of the list in the view's font, and their columns.
-    int widestDate = 0;
-    int dateColumn = 0;
-    int widestType = 0;
-    int typeColumn = 0;
-    int widestSize = 0;
-    int sizeColumn = 0;
+};
+
+// A column of the list: its width, and that of its widest text in the view's font.
+struct ListColumn {
+    int width = 0;
+    int widestText = 0;
+};
+
+// The whole list, read in one opening of the dialog.
+struct FileList {
+    bool complete = false;            // the details of every expected entry were there
+    std::map<QString, FileRow> rows;  // by the name shown
+    ListColumn sizeColumn;
+    ListColumn typeColumn;
+    ListColumn dateColumn;
     bool columnsInSight = false;  // every column within the view, without scrolling
-};
-
-// Opens the real save dialog in folder; once the list has the details of `name`, reads them
+
+    // Empty texts for a name that is not in the list.
+    FileRow row(const QString& name) const {
+        const auto it = rows.find(name);
+        return it == rows.end() ? FileRow() : it->second;
+    }
+};
+
+// Opens the real save dialog in folder; once the list has the details of all `names`, reads it
 // (and saves a picture of the dialog to png when given), then cancels.
-FileRow showFileRow(const std::string& folder, const QString& name, const QString& png) {
-    FileRow row;
+FileList showFileList(const std::string& folder, const QStringList& names, const QString& png) {
+    FileList list;
     QTimer::singleShot(0, [&] {
         QFileDialog* dlg = nullptr;
         uitest::pumpUntil([&] {
@@ -161,39 +177,48 @@
             return;
         }
         QAbstractItemModel* m = view->model();
-        auto cell = [&](int column) {
+        auto readRows = [&] {
+            std::map<QString, FileRow> rows;
             const QModelIndex root = view->rootIndex();
-            for (int r = 0; r < m->rowCount(root); ++r)
-                if (m->index(r, 0, root).data().toString() == name)
+            for (int r = 0; r < m->rowCount(root); ++r) {
+                auto cell = [&](int column) {
                     return m->index(r, column, root).data().toString();
-            return QString();
+                };
+                rows[cell(0)] = {cell(1), cell(2), cell(3)};
+            }
+            return rows;
         };
-        row.shown =
-            uitest::pumpUntil([&] { return !cell(2).isEmpty() && !cell(3).isEmpty(); }, 30000);
-        row.size = cell(1);
-        row.type = cell(2);
-        row.date = cell(3);
+        // The size is not waited for: a folder may have none.
+        auto hasDetails = [&](const QString& name) {
+            const FileRow row = list.row(name);
+            return !row.type.isEmpty() && !row.date.isEmpty();
+        };
+        list.complete = uitest::pumpUntil(
+            [&] {
+                list.rows = readRows();
+                return std::all_of(names.begin(), names.end(), hasDetails);
+            },
+            30000);
         const QFontMetrics metrics = view->fontMetrics();
-        for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-            const QModelIndex root = view->rootIndex();
-            row.widestSize = std::max(
-                row.widestSize, metrics.horizontalAdvance(m->index(r, 1, root).data().toString()));
-            row.widestType = std::max(
-                row.widestType, metrics.horizontalAdvance(m->index(r, 2, root).data().toString()));
-            row.widestDate = std::max(
-                row.widestDate, metrics.horizontalAdvance(m->index(r, 3, root).data().toString()));
-        }
-        row.sizeColumn = view->header()->sectionSize(1);
-        row.typeColumn = view->header()->sectionSize(2);
-        row.columnsInSight = view->header()->length() <= view->viewport()->width();
-        row.dateColumn = view->header()->sectionSize(3);
+        auto measure = [&](int section, QString FileRow::*text) {
+            ListColumn column;
+            column.width = view->header()->sectionSize(section);
+            for (const auto& entry : list.rows)
+                column.widestText =
+                    std::max(column.widestText, metrics.horizontalAdvance(entry.second.*text));
+            return column;
+        };
+        list.sizeColumn = measure(1, &FileRow::size);
+        list.typeColumn = measure(2, &FileRow::type);
+        list.dateColumn = measure(3, &FileRow::date);
+        list.columnsInSight = view->header()->length() <= view->viewport()->width();
         if (!png.isEmpty()) dlg->grab().save(png);
         dlg->reject();
     });
     SetFileDialogHandler(nullptr);
     CFileDialog dlg(FALSE, nullptr, (folder + "/*.dia8y").c_str(), 0x1806, "*.dia8y");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    return row;
+    return list;
 }
 
 TEST_F(StandardTexts, TheFileListShowsTypesSizesAndDatesTheChineseWayWithLanguageZero) {
@@ -203,22 +228,33 @@
     TempFolder::WriteAll(file, std::vector<unsigned char>(3742, 0x6A));
     TempFolder::WriteAll(folder / "Small.dia8y", std::vector<unsigned char>(1023, 0x6A));
     ASSERT_EQ(::mkdir((folder / "Old").c_str(), 0777), 0);
-    // Last changed 2024-03-05 07:08:09, local time.
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 7;
-    local.tm_min = 8;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    // Each entry was last changed at a moment of its own, given in local time.
+    auto setChanged = [&folder](const char* name, int year, int month, int day, int hour,
+                                int minute) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 9;
+        local.tm_isdst = -1;
+        const std::time_t changed = std::mktime(&local);
+        const timeval times[2] = {{changed, 0}, {changed, 0}};
+        EXPECT_EQ(::utimes((folder / name).c_str(), times), 0) << name;
+        return changed;
+    };
+    const std::time_t hallChanged = setChanged("Hall.dia8y", 2024, 3, 5, 7, 8);
+    const std::time_t smallChanged = setChanged("Small.dia8y", 2023, 11, 25, 10, 45);
+    const std::time_t oldChanged = setChanged("Old", 2022, 12, 31, 11, 30);
+    const QStringList names = {QStringLiteral("Hall.dia8y"), QStringLiteral("Small.dia8y"),
+                               QStringLiteral("Old")};
 
     language = 0;
-    const FileRow zh = showFileRow(folder.path(), QStringLiteral("Hall.dia8y"),
-                                   QStringLiteral(ZQ_TEST_OUTPUT_DIR "/file_dialog_zh.png"));
-    ASSERT_TRUE(zh.shown);
+    const FileList chinese = showFileList(
+        folder.path(), names, QStringLiteral(ZQ_TEST_OUTPUT_DIR "/file_dialog_zh.png"));
+    ASSERT_TRUE(chinese.complete);
+    const FileRow zh = chinese.row(QStringLiteral("Hall.dia8y"));
     EXPECT_EQ(zh.type, QStringLiteral("DIA8Y 文件"));
     // 3742 bytes are 3.65 kilobytes of 1024.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^3\\.65 [kK]B$")).match(zh.size).hasMatch())
@@ -226,22 +262,53 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^2024/0?3/0?5 0?7:08$")).match(zh.date).hasMatch())
         << zh.date.toStdString();
-    EXPECT_GE(zh.dateColumn, zh.widestDate);
-    EXPECT_GE(zh.sizeColumn, zh.widestSize);
-    EXPECT_GE(zh.typeColumn, zh.widestType);
-    EXPECT_TRUE(zh.columnsInSight);
-    const FileRow folderRow = showFileRow(folder.path(), QStringLiteral("Old"), QString());
-    EXPECT_EQ(folderRow.type, QStringLiteral("文件夹"));
+    const FileRow zhSmall = chinese.row(QStringLiteral("Small.dia8y"));
+    EXPECT_EQ(zhSmall.type, QStringLiteral("DIA8Y 文件"));
+    EXPECT_FALSE(zhSmall.size.isEmpty());
+    EXPECT_NE(zhSmall.size, zh.size);
+    // Two digits in every field: no leading zero to allow for.
+    EXPECT_EQ(zhSmall.date, QStringLiteral("2023/11/25 10:45"));
+    const FileRow zhOld = chinese.row(QStringLiteral("Old"));
+    EXPECT_EQ(zhOld.type, QStringLiteral("文件夹"));
+    EXPECT_EQ(zhOld.date, QStringLiteral("2022/12/31 11:30"));
+    EXPECT_GE(chinese.dateColumn.width, chinese.dateColumn.widestText);
+    EXPECT_GE(chinese.sizeColumn.width, chinese.sizeColumn.widestText);
+    EXPECT_GE(chinese.typeColumn.width, chinese.typeColumn.widestText);
+    EXPECT_TRUE(chinese.columnsInSight);
 
     // English keeps Qt's own list.
     language = 1;
-    const FileRow en = showFileRow(folder.path(), QStringLiteral("Hall.dia8y"), QString());
-    ASSERT_TRUE(en.shown);
+    const FileList english = showFileList(folder.path(), names, QString());
+    ASSERT_TRUE(english.complete);
+    const FileRow en = english.row(QStringLiteral("Hall.dia8y"));
     EXPECT_EQ(en.size, QLocale::system().formattedDataSize(3742));
     EXPECT_EQ(en.type, QMimeDatabase().mimeTypeForFile(QString::fromStdString(file)).comment());
-    EXPECT_EQ(en.date,
-              QLocale::system().toString(QDateTime::fromSecsSinceEpoch(std::mktime(&local)),
-                                         QLocale::ShortFormat));
+    auto qtDate = [](std::time_t changed) {
+        return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(changed),
+                                          QLocale::ShortFormat);
+    };
+    EXPECT_EQ(en.date, qtDate(hallChanged));
+    const FileRow enSmall = english.row(QStringLiteral("Small.dia8y"));
+    EXPECT_EQ(enSmall.size, QLocale::system().formattedDataSize(1023));
+    EXPECT_EQ(enSmall.type, en.type);
+    EXPECT_EQ(enSmall.date, qtDate(smallChanged));
+    const FileRow enOld = english.row(QStringLiteral("Old"));
+    const QFileInfo oldFolder(QString::fromStdString(folder / "Old"));
+    EXPECT_EQ(enOld.type, QFileIconProvider().type(oldFolder));
+    EXPECT_NE(enOld.type, QStringLiteral("文件夹"));
+    EXPECT_EQ(enOld.date, qtDate(oldChanged));
+
+    // Without a source the list is Chinese again, entry by entry.
+    SetStandardTextLanguage(nullptr);
+    const FileList unset = showFileList(folder.path(), names, QString());
+    ASSERT_TRUE(unset.complete);
+    for (const QString& name : names) {
+        const FileRow seen = unset.row(name);
+        const FileRow wanted = chinese.row(name);
+        EXPECT_EQ(seen.size, wanted.size) << name.toStdString();
+        EXPECT_EQ(seen.type, wanted.type) << name.toStdString();
+        EXPECT_EQ(seen.date, wanted.date) << name.toStdString();
+    }
 }
 
 TEST_F(StandardTexts, WithoutASourceTheTextsAreChinese) {
